The feed fuzz target decodes a stream either wholly on the direct route or wholly on the pairs route. The public header says both routes keep the same history window, yet no run hands that window from one route to the other, so a fault there would go unseen. Please also decode streams that have several Huffman blocks with the route changing from each Huffman block to the next, and let the input choose which route starts. Hold that run to the same checks as the others, and have uncapped runs agree on how many Huffman blocks they read. Streams without such a change should cost no extra decoding.

The function `decode` takes a `bool pairsRoute`, and this one value holds for the whole stream. Inside the block loop the test `mode == LZ77BlockStored || !pairsRoute` sends a stored block to its own call, and sends a Huffman block either straight to bytes or through pairs. `checkStream` calls `decode` three times: direct with a default `Feed`, direct with the chosen `Feed`, and pairs with the chosen `Feed`. So in every run all Huffman blocks take the same route.

That leaves a promise of the interface untested. The public header says that both routes keep the same history window, in which stored blocks take part too, and the state layout describes a single ring shared by both routes. A caller may therefore decode one block directly and take the next one as pairs. If one route left the ring, its fill count or its write position in a form that only that route can read, all three present runs would still pass, because none of them reads history that the other route wrote.

A small stream shows the gap. Take two Huffman blocks, where the first codes the literals `abc` and the second, final one codes a match of length 3 at distance 3. The two direct runs write `abc` directly and copy it directly. The pairs run turns both blocks into pairs and expands them. All three give `abcabc`, and in none of them does the second block read bytes that the other route put into the window.

With the new run the same stream gets a fourth decode. If bit 0x10 of the fourth input byte is clear, the first block goes straight to bytes and the second yields the pair of length 3 and distance 3, whose expansion must find `abc` in the history that the direct call left. If the bit is set, the order is reversed, and the direct copy must find what the expansion left. Either way the result has to be `abcabc`, with the same status and the same consumption as the other runs.

The switch happens only between blocks. Changing the route in the middle of a block would reach more states, but the header describes the routes as sequences of calls per block, and a match cut short by the output room is probably held in a form that the same route has to resume. A failure there would not clearly be a decoder fault. At a block end, every pair of the block has already gone through `expandAll`, so nothing is waiting between the two routes.

For the order I choose strict alternation instead of drawing the route per block from a generator. A drawn choice can give the same route several times running, so a stream with two blocks might repeat a run that has already been done. With alternation, two Huffman blocks are enough to guarantee a change, and three give a change in both directions. The one thing left to choose is the starting route, and one bit settles it.

That bit is 0x10 of the byte stored in `Feed::align`. It is probably free, since a source alignment needs only the low bits and the marker scan uses the high ones, but I have to confirm that nothing else reads it. If so, inputs already in a corpus keep their piece sizes, rooms and alignment, and the bit decides only the order of the additional run.

Two booleans for `decode` would allow a combination that means nothing, so the parameter becomes an `enum class Route` with `Direct`, `Pairs` and `Alternate`. A small `RouteChoice` object turns it into one answer per Huffman block. For the two plain routes `next` always returns the same value, so the three present runs send their blocks where they go today. For `Alternate` it returns the current value and then flips it.

Stored blocks need care. They have a single call whatever the route is, so `decode` must not ask `RouteChoice` for them. Otherwise a stored block between two Huffman blocks would use up a turn, and both Huffman blocks would take the same route. Asking only when `mode` is not `LZ77BlockStored` keeps the alternation intact. It also puts stored data between the two routes, which is a useful case in itself.

The route now has to be settled once, before the inner loop, because that loop repeats its calls for the same block when source or room runs out. Asking inside the loop would change the route in mid-block. The body of that loop is also long already, with both kinds of call written out in place. I move them into `blockToBytes` and `blockToPairs`, so that the loop makes one call according to the route. The calls, the range checks on the pairs and the rule that a negative status from the expansion replaces the decoder's own status stay as they are. `src.taken` still follows directly after the call.

The extra decode should not be spent where it tells nothing. With no Huffman block, or with just one, the alternating run would do exactly what the direct or the pairs run with the same `Feed` has done. `Result` therefore counts the Huffman headers in `huffBlocks`, and `checkStream` makes the fourth run only when `whole.huffBlocks` is greater than 1. A stream with a single fixed block coding `abc` has a count of 1 and still costs three decodes.

The count has to mean the same in all runs for that decision to hold. I therefore add a check that each uncapped run has the same `huffBlocks` as `whole`, beside the existing comparison of status and output. It follows from what the runs already have to do: a further header is read only after the previous block ended with `qomStatusOk`, and all runs read the same bytes. A run stopped at the output cap leaves the loop body before this point, so it keeps only the checks it has for that case.

In `checkStream` the braced list of three pointers becomes a vector, and the alternating result joins it when it exists. The result is declared outside the `if`, since the loop reads it through a pointer afterwards. It then passes through the same comparisons with zlib and with `whole` as the others, for accepted, truncated and refused streams alike. The state is reset before the run, just as it is between the present ones.

A corpus should pin down a few shapes: two Huffman blocks with a match in the second that reaches into the first, the same pair with a stored block between them, and three blocks, each with bit 0x10 clear and set. A match that reaches before the start of the stream in a later block is worth having too, because the alternating run must refuse it with the same status and the same bytes. One limit remains: wrong history shows only when a later match reads it, so streams with long distances are the most useful seeds.

@@ -5,7 +5,10 @@
 // source piece sizes, output room, pair room and source alignment; the rest
 // is a raw deflate stream. The stream is
 // decoded on the direct route in one go, then on the direct and the pairs
-// route with the chosen pieces, and checked against zlib's raw inflate:
+// route with the chosen pieces, and, if it has more than one Huffman block,
+// once more with the route changing from each Huffman block to the next (the
+// first takes the pairs route if bit 0x10 of the fourth byte is set). Every
+// run is checked against zlib's raw inflate:
 //  - where zlib accepts the stream, every run ends with StreamEnd, zlib's
 //    bytes and zlib's consumption;
 //  - where zlib only runs out of input, every run asks for more source with
@@ -69,6 +72,29 @@
     uint8_t src = 0, dst = 0, pairs = 0, align = 0;
 };
 
+// How a run takes the Huffman blocks: all on one route, or changing from each
+// to the next. Stored blocks have a single call, whatever the route.
+enum class Route { Direct, Pairs, Alternate };
+
+// Names the route of one Huffman block after the other. Routes change only
+// between blocks, where every pair has been expanded.
+class RouteChoice {
+public:
+    RouteChoice(Route route, const Feed& f)
+        : alternate_(route == Route::Alternate),
+          pairs_(alternate_ ? (f.align & 0x10) != 0 : route == Route::Pairs) {}
+    // Whether the Huffman block that begins now goes through pairs.
+    bool next() {
+        const bool now = pairs_;
+        if (alternate_) pairs_ = !pairs_;
+        return now;
+    }
+
+private:
+    bool alternate_;
+    bool pairs_;
+};
+
 // A run stopped at the output cap; only its prefix is compared.
 constexpr QomStatus kCapped = 1000;
 
@@ -76,6 +102,7 @@
     QomStatus status = qomStatusOk;  // StreamEnd, an error, or SrcEmpty
     Bytes out;
     size_t consumed = 0;
+    size_t huffBlocks = 0;  // fixed and dynamic block headers read
 };
 
 // Offers the stream in exact-size heap copies, so any read past a piece is
@@ -170,11 +197,53 @@
     }
 }
 
-// Runs one route. pairs false: direct route; true: pairs route.
-Result decode(const uint8_t* data, size_t size, const Feed& f, bool pairsRoute, LZ77DecoderState* st) {
+// One call that writes bytes: the direct route, or the stored-block copy that
+// both routes share.
+QomStatus blockToBytes(LZ77BlockMode mode, const uint8_t*& p, int32_t& len, Output& dst,
+                       LZ77DecoderState* st) {
+    uint8_t* d;
+    int32_t dl;
+    dst.begin(d, dl);
+    QomStatus s;
+    if (mode == LZ77BlockStored)
+        s = qomsDecodeLZ77StoredBlock_8u(&p, &len, &d, &dl, st);
+    else if (mode == LZ77BlockFixed)
+        s = qomsDecodeLZ77FixedHuffFull_8u(&p, &len, &d, &dl, LZ77FlushNone, st);
+    else
+        s = qomsDecodeLZ77DynamicHuffFull_8u(&p, &len, &d, &dl, LZ77FlushNone, st);
+    dst.end(d, dl);
+    return s;
+}
+
+// One call of the pairs route: decodes a Huffman block to pairs, checks their
+// range and expands them all. An error of the expansion comes first.
+QomStatus blockToPairs(LZ77BlockMode mode, const uint8_t*& p, int32_t& len, std::vector<LZ77Pair>& pairs,
+                       Pieces& pairPieces, Output& dst, LZ77DecoderState* st) {
+    const int32_t room = static_cast<int32_t>(std::min<size_t>(pairPieces.next(65536), 65536));
+    LZ77Pair* q = pairs.data();
+    int32_t left = room;
+    const QomStatus s = mode == LZ77BlockFixed
+                            ? qomsDecodeLZ77FixedHuff_8u(&p, &len, &q, &left, LZ77FlushNone, st)
+                            : qomsDecodeLZ77DynamicHuff_8u(&p, &len, &q, &left, LZ77FlushNone, st);
+    check(left >= 0 && q - pairs.data() == room - left);
+    for (const LZ77Pair* t = pairs.data(); t < q; ++t) {
+        if (t->distance == 0) {
+            check(t->literalOrLength <= 255);
+        } else {
+            check(t->literalOrLength >= 3 && t->literalOrLength <= 258);
+            check(t->distance <= 32768);
+        }
+    }
+    const QomStatus e = expandAll(pairs.data(), static_cast<int32_t>(q - pairs.data()), dst, st);
+    return e < 0 ? e : s;
+}
+
+// Decodes the stream once, its Huffman blocks on the given route.
+Result decode(const uint8_t* data, size_t size, const Feed& f, Route route, LZ77DecoderState* st) {
     Result r;
     Source src(data, size, f);
     Output dst(r.out, f);
+    RouteChoice routes(route, f);
     Pieces pairPieces(f.pairs, 3);
     std::vector<LZ77Pair> pairs(65536);
     const uint8_t* p = nullptr;
@@ -198,37 +267,14 @@
             break;
         }
         check(mode == LZ77BlockStored || mode == LZ77BlockFixed || mode == LZ77BlockDynamic);
+        bool viaPairs = false;
+        if (mode != LZ77BlockStored) {
+            ++r.huffBlocks;
+            viaPairs = routes.next();
+        }
         for (;;) {
-            if (mode == LZ77BlockStored || !pairsRoute) {
-                uint8_t* d;
-                int32_t dl;
-                dst.begin(d, dl);
-                if (mode == LZ77BlockStored)
-                    s = qomsDecodeLZ77StoredBlock_8u(&p, &len, &d, &dl, st);
-                else if (mode == LZ77BlockFixed)
-                    s = qomsDecodeLZ77FixedHuffFull_8u(&p, &len, &d, &dl, LZ77FlushNone, st);
-                else
-                    s = qomsDecodeLZ77DynamicHuffFull_8u(&p, &len, &d, &dl, LZ77FlushNone, st);
-                dst.end(d, dl);
-            } else {
-                const int32_t room = static_cast<int32_t>(std::min<size_t>(pairPieces.next(65536), 65536));
-                LZ77Pair* q = pairs.data();
-                int32_t left = room;
-                s = mode == LZ77BlockFixed
-                        ? qomsDecodeLZ77FixedHuff_8u(&p, &len, &q, &left, LZ77FlushNone, st)
-                        : qomsDecodeLZ77DynamicHuff_8u(&p, &len, &q, &left, LZ77FlushNone, st);
-                check(left >= 0 && q - pairs.data() == room - left);
-                for (const LZ77Pair* t = pairs.data(); t < q; ++t) {
-                    if (t->distance == 0) {
-                        check(t->literalOrLength <= 255);
-                    } else {
-                        check(t->literalOrLength >= 3 && t->literalOrLength <= 258);
-                        check(t->distance <= 32768);
-                    }
-                }
-                const QomStatus e = expandAll(pairs.data(), static_cast<int32_t>(q - pairs.data()), dst, st);
-                if (e < 0) s = e;
-            }
+            s = viaPairs ? blockToPairs(mode, p, len, pairs, pairPieces, dst, st)
+                         : blockToBytes(mode, p, len, dst, st);
             src.taken(p, len);
             if (dst.full()) break;
             if (s == qomStatusDstFull) {
@@ -331,13 +377,24 @@
     if (z.out.size() > kCap) return;  // too long to compare cheaply
 
     StatePtr st = newState();
-    const Result whole = decode(data, size, Feed{}, false, st.get());
+    const Result whole = decode(data, size, Feed{}, Route::Direct, st.get());
     check(qomsDecodeLZ77Reset_8u(st.get()) == qomStatusOk);
-    const Result direct = decode(data, size, f, false, st.get());
+    const Result direct = decode(data, size, f, Route::Direct, st.get());
     check(qomsDecodeLZ77Reset_8u(st.get()) == qomStatusOk);
-    const Result viaPairs = decode(data, size, f, true, st.get());
-
-    for (const Result* r : {&whole, &direct, &viaPairs}) {
+    const Result viaPairs = decode(data, size, f, Route::Pairs, st.get());
+    std::vector<const Result*> runs = {&whole, &direct, &viaPairs};
+
+    // Each route must find the history the other one left. Without a second
+    // Huffman block the route never changes, and the run would only repeat
+    // one of the two before it.
+    Result alternating;
+    if (whole.huffBlocks > 1) {
+        check(qomsDecodeLZ77Reset_8u(st.get()) == qomStatusOk);
+        alternating = decode(data, size, f, Route::Alternate, st.get());
+        runs.push_back(&alternating);
+    }
+
+    for (const Result* r : runs) {
         check((r->status == kCapped) == (whole.status == kCapped));
         if (r->status == kCapped) {
             check(z.rc != Z_STREAM_END);
@@ -364,6 +421,7 @@
                 check(fuzz::documentedDeflateDifference(data, size, z.msg));
         }
         check(r->status == whole.status && r->out == whole.out);
+        check(r->huffBlocks == whole.huffBlocks);
         if (r->status >= 0) {
             check(r->consumed == whole.consumed);
         } else {
